The groups tree shows the name of a group but gives no hint of how many people are in it, so a user has to select each group in turn to find out. Hovering over a group should show a tool tip with its number of contacts. Members of its sub-groups should be included, and somebody who is in several of them should count once. The "All Contacts" row should show the number of contacts in the book in the same way. The text should read properly for a single contact, and the number should be current whenever the tip is requested.

OVGroupsModel::data answers KindRole and IDRole first, and then returns an empty QVariant for any role other than DisplayRole, EditRole and AccessibleTextRole. Qt::ToolTipRole is one of the roles that end there, so a view that asks for a tool tip gets nothing on any row. The information is within reach, however. A group node carries its IOVGroup, which offers persons() and subGroups(), and the book behind book_ offers allPersonsCount(). What is missing is a branch that turns these into a short text.

The main question is what number belongs on a group. The direct members alone would be the easiest count, but it would mislead: OVPersonsFilter::setGroup is documented to include the members of sub-groups, so a user who selects the group probably sees more people than such a tip promises. I therefore count over the group and everything below it. Adding up the sizes of the lists would be wrong too, because the same person can be in a group and in one of its sub-groups. The count has to be over distinct person objects.

I could walk the children of the GroupNode, since they mirror the sub-groups. However, the class documentation says that a group in several others appears in each of them, and that the lowest groups are left out when the tree becomes too large. A walk over the nodes would repeat work and could miss members. Walking subGroups() with a set of groups already seen visits each group once, does not depend on the limits of the tree, and ends even if a host's book returns groups that contain each other.

Both sets hold OVRef and not raw pointers. A host may create its objects on request, and a raw address could then be freed and reused during the walk, which would make two different persons look like one. Holding the references costs little for a count that is made once per tip. Null entries are skipped, because a list may hold objects of another class that read as null; a null list needs no special handling, because it reads as empty.

Take a group with members A and B and a sub-group with members B and C. Today data(index, Qt::ToolTipRole) reaches the line that returns an empty QVariant. With the new branch the walk collects A, B and C, and the answer is "3 contacts". If the group has only A and no sub-groups, the answer is "1 contact". An empty group gives "0 contacts". The singular has a string of its own because an untranslated "%n contacts" would read "1 contacts", while %n still lets a translation supply the plural forms of its language.

For the "All Contacts" row I use allPersonsCount() on the book, after checking book_, because that row has no group object. The two headers and the tags continue to return an empty QVariant for this role. Who carries a tag is probably a matter for the book's tag manager, and I would rather give no number there than one that disagrees with it.

The number is computed when it is requested and is not stored in the node, so a tip that is opened after a change of members is correct. The alternative is a dataChanged signal for every group on each refresh, which would notify views about rows whose visible text is the same. adopt therefore still emits the signal only for a changed name, and its comment should explain why members are not announced there. The cost is that a consumer that keeps the tip text does not learn of a change in members, which is acceptable for a text shown on hover.

A test should pin down the overlapping case above, the singular, the number on "All Contacts", and an invalid QVariant for the headers and tags. It should also add a person to a group and ask again, to show that nothing stale is returned. One point remains to be checked: the filter only shows members that are the same objects as the book's, so a host that returns separate objects from persons() could get a tip that differs from the filtered list.

@@ -6,6 +6,9 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include <OVAddressBookQt/persons_filter.h>
 #include <OVAddressBookQt/qt_text.h>
@@ -14,6 +17,35 @@
 
 using ov::qt::ovString;
 using ov::qt::qString;
+
+namespace {
+
+// The members of the group and of all groups below it; who is in several of them counts once. The
+// sets keep references, since a host may make its objects anew whenever it is asked.
+std::uint64_t memberCount(const OVRef<IOVGroup>& group) {
+  std::unordered_set<OVRef<IOVPerson>> members;
+  std::unordered_set<OVRef<IOVGroup>> seen{group};
+  std::vector<OVRef<IOVGroup>> open{group};
+  while (!open.empty()) {
+    const OVRef<IOVGroup> next = open.back();
+    open.pop_back();
+    for (const auto& person : next->persons()) {
+      if (person != nullptr) members.insert(person);
+    }
+    for (const auto& subGroup : next->subGroups()) {
+      if (subGroup != nullptr && seen.insert(subGroup).second) open.push_back(subGroup);
+    }
+  }
+  return members.size();
+}
+
+// One contact has a text of its own, so that it also reads well without a translation.
+QString countText(std::uint64_t count) {
+  if (count == 1) return OVGroupsModel::tr("1 contact");
+  return OVGroupsModel::tr("%n contacts", nullptr, static_cast<int>(count));
+}
+
+}  // namespace
 
 // setBook replaces this root with the first real tree, so the empty node only exists for the span
 // of that call.
@@ -91,7 +123,8 @@
     }
     Node& same = *shown.children[static_cast<std::size_t>(row)];
     // Only the name can differ between same nodes, since for groups isSame compares the group
-    // object and for tags the name itself.
+    // object and for tags the name itself. The members of a group are not part of its node: data()
+    // counts them whenever a tool tip is asked for, so a change of them is not announced here.
     if (same.name != wanted->name) {
       same.name = wanted->name;
       emit dataChanged(indexOf(same), indexOf(same));
@@ -158,6 +191,13 @@
   if (role == KindRole) return node.kind;
   // Tags have no group object, so their name serves as their ID.
   if (role == IDRole) return qString(node.group == nullptr ? node.name : node.group->ID());
+  if (role == Qt::ToolTipRole) {
+    if (node.group != nullptr) return countText(memberCount(node.group));
+    if (node.kind == Everybody && book_ != nullptr) {
+      return countText(book_->book()->allPersonsCount());
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
   switch (node.kind) {
     case Everybody:
